When the designed face is missing, the substitute family is chosen from its natural widths alone, as if any family could be stretched to any width. A family whose proportions match therefore wins even when the stretch it needs lies outside the allowed range, or when its widths hardly follow the stretch. Text then comes out far too wide or narrow, although another installed family would fit. The choice should reflect how close a family really comes at a stretch it can have. Families that deliver what their natural widths suggest should keep their present order of preference.

When the designed face is not installed, chooseFace goes through kSubstituteFamilies, computes Ratios for each installed family and keeps the one with the least mismatch(). It stops as soon as the closest mismatch is within kWidthTolerance. Only after that does bestStretch look for the stretch to use, and whatever it returns is accepted. The deviation that remains at that stretch is never compared with that of another family.

The trouble starts in mismatch(). It is (most - least) / (most + least), which is the deviation left when the stretch can balance the widest text against the narrowest one. That formula says nothing about which stretch achieves the balance. evenStretch() does know the limits, because it clamps to kLeastStretch and kMostStretch, but the clamping never flows back into the ranking. A family that would need twice the permitted stretch is ranked exactly like one that needs none.

Suppose for illustration that kNaturalStretch is 100 and kMostStretch is 150. Family A draws every text at half the designed width, so least and most are both 0.5 and mismatch() is 0. Its even stretch would be 200, which is clamped to 150, and the texts come out about 25 per cent too narrow. Family B has ratios from 0.95 to 1.05 and a mismatch of 0.05. Today A wins with 0, and if A precedes B in the list, B is not even measured.

With the limits taken into account, A's expected deviation becomes 1 - 0.5 * 150 / 100, which is 0.25, while B stays at 0.05. B is then preferred, which is clearly the better result. So the first part of the solution is to let Ratios give the deviation that can be expected at an allowed stretch. Below the range that is the excess of the widest text at kLeastStretch, and above the range it is the shortfall of the narrowest text at kMostStretch.

When the even stretch lies within the range, I keep the existing formula as it is. I could compute the deviation at the rounded integer stretch in every case, but this would shift each value slightly and could turn comparisons with kWidthTolerance, or ties between families, for no benefit. With the old formula inside the range, only families that run into a limit are ranked differently at this stage.

The second cause cannot be seen in the natural widths at all. The ranking assumes that widths scale with the stretch, and a family may not do that. Take two texts designed at 100 and 200, and a family that draws them at 80 and 160 whatever stretch is requested. Both ratios are 0.8 and the mismatch is 0, so this family is chosen at once if it comes first. Yet every font made from it is 20 per cent too narrow.

Let a second family draw the same texts at 101 and 199, so that its ratios are 1.01 and 0.995 and its mismatch is about 0.0075. Under the present lines it is never considered. Under the new ones the first family promises 0, provided 1.25 times the natural stretch is allowed, but it measures 0.2. As long as kWidthTolerance is below 0.2, that counts as a broken promise, the second family is fitted too, and it wins with a far smaller deviation.

To detect this, the stretch search has to report the deviation it reached and not just the stretch. The search already holds this information, because spreadAt stores each Spread in measured and the final comparison calls worst() on two of them. Returning the font together with its worst deviation therefore needs only a lookup of a stretch that has probably been measured by then. I turn bestStretch into bestFit, which takes the family and its ratios together and derives its starting stretch itself.

The simplest alternative is to fit every installed family completely and take the smallest measured deviation. I reject it for two reasons. The comment on the search says that each stretch measured is a font the service makes, so this would multiply that work in the ordinary case. It would also ignore the order of preference, since a later family that is better by a hair would displace an earlier one that is good enough.

Instead, a family that promises to stay within kWidthTolerance is fitted as soon as it is reached, and it ends the search if the measurement bears the promise out. The other families are set aside. If nothing has ended the search, they are sorted by their promise and tried from the closest on, until one keeps its promise or until the next promise is no better than the best fit already measured. The sort has to be stable, so that of two equal promises the earlier family still goes first, as the strict less-than in the present loop ensures.

Keeping a promise needs some slack. Stretches are integers and widths probably move in steps, so a perfectly ordinary family can measure slightly worse than its ratios suggest. I allow kWidthTolerance on top of the promised deviation, because this is the margin the function already treats as unimportant. If that constant were very small, the cost would be some extra fits, and the result would still be the best font measured.

A family that breaks its promise must not be discarded, because it may still be the best one available. The best fit so far is kept across all attempts, and that is what gets returned, even when a later family keeps a weaker promise but measures worse. When only one substitute is usable, it is chosen at the same stretch as before, however poor the fit. When no substitute is installed or none draws anything, the function still returns the designed face at kNaturalStretch.

The signature of chooseFace and the meaning of its result stay as they are. What a caller can notice is a different family in the two situations above, and more calls to the probe when a promise is broken. In the ordinary case, where the first close family behaves, the later families are not queried, just as today.

Tests should use a fake probe with at least two installed families. One case needs a family with perfect proportions whose even stretch lies beyond kMostStretch, and a mirror case needs one below kLeastStretch; in both, a moderately uneven family within reach should win. Another case needs a family whose widths ignore the stretch, followed by one that fits. Finally, I want a case where the first family scales properly and a later one matches even better, to pin down that preference still decides between families that are close enough.

@@ -33,14 +33,25 @@
 struct Ratios {
     double least = 0;
     double most = 0;
-    // How closely the widths follow the designed ones whatever the stretch: the
-    // worst deviation left once the stretch evens out the widest and the narrowest.
-    double mismatch() const { return (most - least) / (most + least); }
     // Where the widest text comes out as much too wide as the narrowest too
-    // narrow, were widths to scale exactly with the stretch.
-    int evenStretch() const {
-        return std::clamp(static_cast<int>(std::lround(2 * kNaturalStretch / (least + most))),
-                          kLeastStretch, kMostStretch);
+    // narrow, were widths to scale exactly with the stretch. It may lie beyond
+    // the least or the most stretch allowed.
+    double evenStretch() const { return 2 * kNaturalStretch / (least + most); }
+    // The allowed stretch nearest to the even one.
+    int nearestStretch() const {
+        return std::clamp(static_cast<int>(std::lround(evenStretch())), kLeastStretch,
+                          kMostStretch);
+    }
+    // The worst deviation the natural widths promise at the best stretch allowed,
+    // were widths to scale exactly. Within the limits the stretch evens out the
+    // widest and the narrowest; at a limit one of the two sticks out further.
+    double promised() const {
+        const double even = evenStretch();
+        if (even < kLeastStretch)
+            return most * kLeastStretch / kNaturalStretch - 1;
+        if (even > kMostStretch)
+            return 1 - least * kMostStretch / kNaturalStretch;
+        return (most - least) / (most + least);
     }
 };
 
@@ -61,20 +72,33 @@
     return ratios;
 }
 
-// The stretch of `family` with the least worst deviation. Widening never
+// An installed family that draws the texts, with its natural widths.
+struct Candidate {
+    std::string family;
+    Ratios ratios;
+};
+
+// A font as measured, with the worst deviation of any text in it.
+struct Fit {
+    FaceChoice font;
+    double deviation = 0;
+};
+
+// The candidate at the stretch with the least worst deviation. Widening never
 // narrows a text, so "too wide" grows with the stretch and "too narrow"
 // shrinks: the best lies where the first overtakes the second. Widths scale
 // with the stretch in steps at most, so the search starts where they would
 // cross if they scaled exactly, and widens its steps from there: each stretch
 // measured is a font the service makes.
-int bestStretch(const std::vector<DesignedText> &texts, const std::string &family, int start,
-                const FaceProbe &probe) {
+Fit bestFit(const std::vector<DesignedText> &texts, const Candidate &candidate,
+            const FaceProbe &probe) {
+    const int start = candidate.ratios.nearestStretch();
     std::map<int, Spread> measured;
     auto spreadAt = [&](int stretch) {
         const auto found = measured.find(stretch);
         if (found != measured.end())
             return found->second;
-        return measured[stretch] = spreadOf(texts, {family, stretch}, probe);
+        return measured[stretch] = spreadOf(texts, {candidate.family, stretch}, probe);
     };
     auto crossed = [&](int stretch) {
         const Spread spread = spreadAt(stretch);
@@ -103,9 +127,10 @@
         else
             low = middle + 1;
     }
-    if (low == kLeastStretch)
-        return low;
-    return spreadAt(low - 1).worst() < spreadAt(low).worst() ? low - 1 : low;
+    int best = low;
+    if (low > kLeastStretch && spreadAt(low - 1).worst() < spreadAt(low).worst())
+        best = low - 1;
+    return {{candidate.family, best}, spreadAt(best).worst()};
 }
 
 } // namespace
@@ -118,23 +143,45 @@
     if (laidOut.empty() || probe.installed(face))
         return {face, kNaturalStretch};
 
-    std::optional<std::string> closest;
-    Ratios closestRatios;
+    // The families that do not even promise to keep within the tolerance.
+    std::vector<Candidate> fallbacks;
+    std::optional<Fit> best;
+    // Fits a candidate, remembers the best fit so far, and tells whether this one
+    // came out as close as promised. The tolerance allows for widths that follow
+    // the stretch in steps; a family that misses by more does not stretch well.
+    const auto keepsPromise = [&](const Candidate &candidate) {
+        const Fit fit = bestFit(laidOut, candidate, probe);
+        if (!best || fit.deviation < best->deviation)
+            best = fit;
+        return fit.deviation <= candidate.ratios.promised() + kWidthTolerance;
+    };
     for (const std::string_view name : kSubstituteFamilies) {
         const std::string family(name);
         if (!probe.installed(family))
             continue;
         const std::optional<Ratios> ratios = ratiosOf(laidOut, family, probe);
-        if (ratios && (!closest || ratios->mismatch() < closestRatios.mismatch())) {
-            closest = family;
-            closestRatios = *ratios;
-        }
-        if (closest && closestRatios.mismatch() <= kWidthTolerance)
+        if (!ratios)
+            continue;
+        const Candidate candidate{family, *ratios};
+        if (ratios->promised() > kWidthTolerance)
+            fallbacks.push_back(candidate);
+        else if (keepsPromise(candidate))
+            return best->font;
+    }
+
+    // Stable, so that of equal promises the preferred family goes first.
+    std::ranges::stable_sort(fallbacks, {}, [](const Candidate &candidate) {
+        return candidate.ratios.promised();
+    });
+    for (const Candidate &candidate : fallbacks) {
+        if (best && candidate.ratios.promised() >= best->deviation)
+            break;
+        if (keepsPromise(candidate))
             break;
     }
-    if (!closest)
+    if (!best)
         return {face, kNaturalStretch};
-    return {*closest, bestStretch(laidOut, *closest, closestRatios.evenStretch(), probe)};
+    return best->font;
 }
 
 } // namespace rose
